The omnivore and carnivore subtype tables and the social organisation table are written as long chains of comparisons. A bound typed out of order makes a result unreachable, and nothing reports it. In the social table, the numbers of each row are also scattered over call arguments, a special return for solitary animals and a separate block for small herds.

Please make these three tables readable as tables, and have a misordered bound rejected when the program is built. Every roll must keep its present result, text, count and modifier, with the random numbers drawn in the same order.

The omnivore and carnivore subtype functions and socialOrganisation all do the same job: they take a roll and return the result of the first bound that the roll does not exceed. Each one spells that search out as a run of if statements. The rule data, meaning the bounds and the results, is therefore mixed with the control flow that reads it, and comparing the code with a rules table means reading statements instead of rows.

The weakness is more than a matter of looks. The chains are correct only because their bounds ascend. If someone changes the omnivore line for 8 to 4, it lands behind the existing line for 4 and can never match. Rolls of 6, 7 and 8 then fall through to the gatherer line for 9. That still compiles, and only a test that happens to use one of those rolls would notice it.

socialOrganisation has a second problem. Five of its rows go through countOf and the counted lambda, the solitary row returns before either is used, and the small herd row has its own block with three draws. What distinguishes the rows is really just a word, an intelligence modifier, a number of dice, the sides of each die and a base. Nobody can see those five values side by side today.

I want one small element type, RollBand, which holds an inclusive upper bound and a result, and one lookup, resultFor, which returns the result of the first band whose bound the roll does not exceed. Making both templates over the result type lets the subtype tables hold an AnimalSubtype while the social table holds a whole row. The comparison stays roll <= bound, exactly as in the chains, so fractional rolls also keep their results.

The final unconditional return of each chain becomes a last band with the bound kAnyRoll, which is positive infinity. That keeps the catch-all visible as a row of the table. The lookup still ends by returning the last result, because a NaN compares false even with infinity. The present chains send a NaN to their last return as well, so this odd input is treated as before.

With the bounds held as constant data, the compiler can check them. bandsInOrder requires each bound to be above the one before it and the last bound to be kAnyRoll, and each table gets a static_assert on it. This also covers a std::array declared with too many elements: the surplus bands are zero-filled, so the last bound is no longer infinity and the build fails. Too few elements are a compile error already.

I considered keeping the chains and adding more tests instead. Tests can pin results, but they only guard the rolls somebody thought of, while the ordering rule applies to every row. I also considered indexing an array directly by the roll, which the whole numbers of 2D dice seem to invite. That would need clamping and rounding for rolls that the habitat modifier moves outside 2 to 14 or makes fractional, and rounding could change results.

herbivoreSubtype stays as it is. Its first test is roll < 3, a strict bound, whereas RollBand bounds are inclusive. Writing that bound as 2 would move a roll of 2.5 out of filter, and habitat modifiers are floats, so I cannot rule such a roll out. Supporting a second kind of bound for one short function would complicate the lookup for little gain.

For the social table, each row becomes a SocialRow, and countOf takes that row. It sums floorValue(sides * fraction) once per die and then adds the base. With one die this is the same calculation as now. With three dice it matches the small herd block: each die is floored by itself, and the 3 is added once at the end. The partial sums are small whole numbers, which a float holds exactly, so starting from zero changes nothing.

The random draws need the most care, because RandomGenerator can be seeded from a number for repeatable dice. One extra or missing draw would shift everything rolled afterwards. The solitary row has zero dice, so the loop in countOf does not run, the generator stays untouched and the count is simply the base of 1. For small herds, each draw is its own loop iteration, so the order is as fixed as it is with the present separate statements.

The text needs one distinction. A solitary animal gets the bare word, while every other row gets the word followed by numberToText(count), which supplies its own leading blank. I tie this to row.dice, because a row without dice has no rolled count to report. The alternative, comparing the word with "solitary", would make the program depend on display text for no benefit.

Take an omnivore roll of 7. Today it fails the tests up to 5 and matches roll <= 8, which gives hunter; in the table the first bound not below 7 is also 8, again hunter. For a social roll of 13 with the fractions 0.5, 0.2 and 0.9, the present block floors 3.0, 1.2 and 5.4 to 3, 1 and 5, then adds 3 and returns "small herd 12". The new row has three dice of six sides and base 3, so it gives the same sum, the same text and the modifier 0.

Callers keep the signature and the returned fields of socialOrganisation. Its tests already pass it both chosen rolls and the roll 13, and those calls compile unchanged. The new types and helpers sit in the unnamed namespace, so no header has to change. The only new includes are cstddef for std::size_t and limits for the infinity.

Useful tests would probe both sides of each bound: a social roll of 5 against 6, 12 against 13, and 14 against 15, and a carnivore roll of 0 against 1. A solitary result should leave the generator's state() as it was, and a small herd should advance it by exactly three nextRandom calls. The ordering rule needs no runtime test, because a misplaced bound in any of the three tables stops the build.

@@ -8,6 +8,8 @@
 #include "encounter/behaviour.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "encounter/dice.h"
 #include "text/conversions.h"
@@ -23,50 +25,77 @@
 
 namespace {
 
+// The bound of a table's last band, which takes every roll the bands before it leave.
+constexpr float kAnyRoll = std::numeric_limits<float>::infinity();
+
+// One result of a roll table, for the rolls above the previous band's bound up to upTo itself.
+template <typename Result>
+struct RollBand {
+  float upTo;
+  Result result;
+};
+
+// Checked at compile time: a band whose bound is not above the one before could never be reached.
+template <typename Result, std::size_t kSize>
+constexpr bool bandsInOrder(const std::array<RollBand<Result>, kSize>& bands) {
+  for (std::size_t i = 1; i < kSize; ++i) {
+    if (bands[i].upTo <= bands[i - 1].upTo) return false;
+  }
+  return bands.back().upTo == kAnyRoll;
+}
+
+template <typename Result, std::size_t kSize>
+const Result& resultFor(const std::array<RollBand<Result>, kSize>& bands, float roll) {
+  for (const RollBand<Result>& band : bands) {
+    if (roll <= band.upTo) return band.result;
+  }
+  return bands.back().result;
+}
+
 AnimalSubtype herbivoreSubtype(float roll) {
   if (roll < 3) return AnimalSubtype::filter;
   if (roll <= 5) return AnimalSubtype::browser;
   return AnimalSubtype::grazer;
 }
 
-// The bounds are tested in ascending order, so each line covers just the rolls above the bound
-// before it: 6, 7 and 8 all reach the hunter line. The first and last lines also take rolls that
-// the habitat modifier pushes outside 2 to 14.
+// Rolls of 6, 7 and 8 all reach the band of 8. The first and last bands also take rolls that the
+// habitat modifier pushes outside 2 to 14.
 AnimalSubtype omnivoreSubtype(float roll) {
   using enum AnimalSubtype;
-  if (roll <= 1) return gatherer;
-  if (roll <= 2) return eater;
-  if (roll <= 3) return gatherer;
-  if (roll <= 4) return eater;
-  if (roll <= 5) return gatherer;
-  if (roll <= 8) return hunter;
-  if (roll <= 9) return gatherer;
-  if (roll <= 10) return eater;
-  if (roll <= 11) return hunter;
-  return gatherer;
+  static constexpr std::array<RollBand<AnimalSubtype>, 10> kBands = {{
+      {1, gatherer}, {2, eater}, {3, gatherer}, {4, eater}, {5, gatherer},
+      {8, hunter}, {9, gatherer}, {10, eater}, {11, hunter}, {kAnyRoll, gatherer},
+  }};
+  static_assert(bandsInOrder(kBands));
+  return resultFor(kBands, roll);
 }
 
 AnimalSubtype carnivoreSubtype(float roll) {
   using enum AnimalSubtype;
-  if (roll <= 0) return trapper;
-  if (roll <= 1) return pouncer;
-  if (roll <= 2) return trapper;
-  if (roll <= 3) return pouncer;
-  if (roll <= 5) return scavenger;
-  if (roll <= 6) return pouncer;
-  if (roll <= 7) return herder;
-  if (roll <= 9) return chaser;
-  if (roll <= 10) return scavenger;
-  if (roll <= 11) return herder;
-  if (roll <= 12) return trapper;
-  return chaser;
-}
-
-// A count of floor(sides * r) + base from one fresh fraction.
-float countOf(float sides, float base, RandomGenerator& random) {
-  // With a fraction from 0 up to but not including 1 the result runs from base to base + sides -
-  // 1, so sides 6 and base 3 give 3 to 8.
-  return floorValue(sides * random.nextRandom()) + base;
+  static constexpr std::array<RollBand<AnimalSubtype>, 12> kBands = {{
+      {0, trapper}, {1, pouncer}, {2, trapper}, {3, pouncer}, {5, scavenger}, {6, pouncer},
+      {7, herder}, {9, chaser}, {10, scavenger}, {11, herder}, {12, trapper}, {kAnyRoll, chaser},
+  }};
+  static_assert(bandsInOrder(kBands));
+  return resultFor(kBands, roll);
+}
+
+struct SocialRow {
+  const char* word;
+  float intelligenceModifier;
+  int dice;  // 0 when the count is not rolled
+  float sides;
+  float base;
+};
+
+// The row's dice, numbered from 0 and floored one by one, plus its base: one die with sides 6 and
+// base 3 gives 3 to 8. Draws one fraction per die, so none for a row without dice.
+float countOf(const SocialRow& row, RandomGenerator& random) {
+  float count = 0;
+  for (int die = 0; die < row.dice; ++die) {
+    count += floorValue(row.sides * random.nextRandom());
+  }
+  return count + row.base;
 }
 
 }  // namespace
@@ -98,26 +127,24 @@
 }
 
 SocialOrganisation socialOrganisation(float socialRoll, RandomGenerator& random) {
-  const auto counted = [](const char* word, float count, float modifier) {
-    // No blank is added here because numberToText brings one in front of a positive number: "pair
-    // bonding" and 3 join as "pair bonding 3".
-    return SocialOrganisation{word + numberToText(count), modifier, count, word};
-  };
-  // Returns before any count is drawn, so a solitary animal leaves the generator untouched.
-  if (socialRoll <= 5) return {"solitary", 1, 1, "solitary"};
-  if (socialRoll <= 8) return counted("pair bonding", countOf(3, 1, random), 1);
-  if (socialRoll <= 10) return counted("small group", countOf(5, 1, random), 1);
-  if (socialRoll <= 12) return counted("large group", countOf(6, 3, random), 1);
-  if (socialRoll <= 13) {
-    // Three dice numbered 0 to 5 are floored one by one and the 3 is added at the end, giving 3 to
-    // 18 with middling herds the likeliest. Separate statements fix the order of the draws.
-    float count = floorValue(6.0f * random.nextRandom());
-    count = count + floorValue(6.0f * random.nextRandom());
-    count = count + floorValue(6.0f * random.nextRandom());
-    return counted("small herd", count + 3.0f, 0);
-  }
-  if (socialRoll <= 14) return counted("large herd", countOf(36, 6, random), 0);
-  return counted("Hive", countOf(48, 8, random), -2);
+  // Columns: bound, then word, intelligence modifier, dice, sides, base.
+  static constexpr std::array<RollBand<SocialRow>, 7> kBands = {{
+      {5, {"solitary", 1, 0, 0, 1}},
+      {8, {"pair bonding", 1, 1, 3, 1}},
+      {10, {"small group", 1, 1, 5, 1}},
+      {12, {"large group", 1, 1, 6, 3}},
+      {13, {"small herd", 0, 3, 6, 3}},
+      {14, {"large herd", 0, 1, 36, 6}},
+      {kAnyRoll, {"Hive", -2, 1, 48, 8}},
+  }};
+  static_assert(bandsInOrder(kBands));
+  const SocialRow& row = resultFor(kBands, socialRoll);
+  const float count = countOf(row, random);
+  std::string text = row.word;
+  // No blank is added here because numberToText brings one in front of a positive number: "pair
+  // bonding" and 3 join as "pair bonding 3".
+  if (row.dice > 0) text += numberToText(count);
+  return {std::move(text), row.intelligenceModifier, count, row.word};
 }
 
 std::string movementCodeFor(float habitatNumber, float movementRoll) {
